When the saved gallery screenshot does not match the captured window, the test reports only how many pixels differ. That gives no hint which control or band to look at. A failure should also tell which part of the window the differing pixels lie in.

The comparison loop adds one to `differing` whenever a pixel from the file is unequal to the captured one with its top byte masked off, and `EXPECT_EQ(differing, 0u)` then checks the total. The coordinates `x` and `y` are known at the moment of the mismatch but are thrown away. Suppose two pixels differ, one at (10, 40) and one at (12, 41). The present check fails and shows only that `differing` is 2. A fault in one control and a fault in the menu bar look the same if they spoil the same number of pixels.

I want the failure to give the extent of the differing pixels. An assertion inside the loop would name each position, but a shifted image could then print many thousands of failures. Reporting only the first mismatch is short, but it does not separate a stray pixel from a whole damaged band. The span of columns and rows stays on one line and can be compared with where the controls are placed. I collect the coordinates in two `std::set<int>` objects, because the file already uses sets for `colours` and an ordered set gives its smallest and largest member directly. They cost almost nothing when the images match, since they stay empty.

In the example above, the new check still fails with 2, and its message adds columns 10 to 12 and rows 40 to 41. Both ends are inclusive. If all the pixels match, `differing` is 0 and the check passes as before. The message dereferences `begin()` and `rbegin()`, which would be invalid on empty sets, but GoogleTest evaluates the streamed text only when the expectation fails. A failure means `differing` is above 0, so both sets hold at least one value.

The comparison itself keeps its meaning: the same mask applies, every mismatch still counts once, and `colours` still takes every pixel. The span can be wide when two distant spots differ, which I accept because the count beside it shows how sparse the damage is. No separate test is needed, since only the text of a failure changes.

@@ -66,6 +66,10 @@
     ASSERT_EQ(int(image.width), pixels.width);
     ASSERT_EQ(int(image.height), pixels.height);
     size_t differing = 0;
+    // Where the differing pixels lie, so that a failure points at a part of the window and not
+    // only at a count.
+    std::set<int> differingColumns;
+    std::set<int> differingRows;
     std::set<uint32_t> colours;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
@@ -74,12 +78,20 @@
             // give 0x302010.
             const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             // The bitmap's top byte is masked off, since the value from the file carries no alpha.
-            differing += pixel != (pixels.Row(y)[x] & 0xFFFFFF);
+            const uint32_t shown = pixels.Row(y)[x] & 0xFFFFFF;
+            if (pixel != shown) {
+                ++differing;
+                differingColumns.insert(x);
+                differingRows.insert(y);
+            }
             colours.insert(pixel);
         }
     }
     DeleteObject(shot);
-    EXPECT_EQ(differing, 0u);
+    // The message is built only on failure, when both sets hold at least one value.
+    EXPECT_EQ(differing, 0u) << "differing pixels lie in columns " << *differingColumns.begin()
+                             << " to " << *differingColumns.rbegin() << ", rows "
+                             << *differingRows.begin() << " to " << *differingRows.rbegin();
     // Controls, text and the menu bar draw in many colours, not one blank.
     EXPECT_GT(colours.size(), 20u);
 }
